Several agent memory tests pass for reasons that have little to do with what they claim to check. Tied key steps are sorted from only three entries, which many unstable sorts also leave in order. The mixed video and code text names its words in the same order as the winning category. Reading is not checked with stored counts and scores that differ from the defaults, and the key steps inside a serialised memory are not looked at. Please make these tests able to fail when ordering, category priority, reading or writing goes wrong. Existing expectations must stay.

The weakness here lies in the inputs, not in the expectations. Each affected check states a correct result, but a faulty implementation could give the same result for the chosen input. I want inputs for which the right and the wrong behaviour give different answers, and I want to leave the present expectations as they are.

The clearest case is the sort. The present input has steps a, b and c with contributions 0.3, 0.9 and 0.3, and the result must start with b. Only a and c are tied. Common implementations of `std::sort` handle short ranges with an insertion sort, which keeps tied elements in their original order. If `parse_key_steps_json` used an unstable sort, this input would therefore probably still come out as b, a, c, and the test would say nothing about stability.

A longer array fixes that. I build 64 steps named s0 to s63, where even indices get 0.3 and odd indices get 0.9. A stable descending sort must return s1, s3, up to s63 in the first 32 positions, followed by s0, s2, up to s62. At that length the usual `std::sort` goes through partitioning, which can reorder equal elements. I check every position, because a check of the first few could miss a swap further back. The size is asserted before any indexing, so a short result stops the test cleanly. The three-step case stays, because it is easy to read when it fails.

The category table has a similar blind spot. Its one mixed text, "视频 和 代码", expects 视频与分镜制作. That is right if the categories are tried in a fixed order, but it is also what an implementation would return if it picked the keyword that comes first in the text. The reversed text "代码 和 视频" separates the two rules. Under the fixed order it still gives 视频与分镜制作, whereas a rule based on text position would presumably give 代码工程与门禁治理, the category that "RUST refactor" expects. One more row in `cases` is enough, and a short comment says why both orders are there.

On the reading side, the input of `ReadsWithDefaultsAndRefusesMissingId` has no `recallCount` and no `contributionScore`, and `recall_count` is expected to be 0. That covers defaults, but a reader that ignored `recallCount` altogether would satisfy that expectation as well. I add a separate test whose JSON contains both times, the count, the category, the score and two key steps. Its values are away from the defaults: `recallCount` is 4 and `contributionScore` is 0.25. A reader that ignores the count yields 0 and now fails.

For the remaining fields I compare the whole memory after writing it back out. `agent_memory_json_text` of the memory that was read is parsed and must equal the stored JSON, so a lost time, tool or rationale shows up there. I start from literal JSON and not from a memory that was written first, because a key misspelled in both the writer and the reader would survive such a round trip. Comparing parsed values also avoids fixing the position of the optional keys, which this test has no reason to decide. The two steps are listed with contributions 0.75 and 0.125, so the expectation does not depend on whether this reader sorts them.

The writing test fills in `task_category` and `key_steps`, yet it looks only at `taskCategory` in the value and then serialises the steps on their own. A memory value without its `keySteps` would pass. I now compare the steps inside the value, and inside the text from `agent_memory_json_text`, with the output of `serialize_key_steps_json`. The present literal already pins that output, so the expected JSON does not have to be repeated.

There is one trap in that comparison. The first step has a contribution of `NAN`, and `NAN` is not equal to itself, so comparing the value directly could fail even when the writer is correct. Dumping the value and parsing it again turns such a number into null, which matches the null in the pinned literal. It also makes the comparison independent of key order. I put a comment there, because the extra dump looks superfluous otherwise.

The new step names use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The new expectations follow from rules that the tests already state, so the program itself should need no change. If one of them does fail, the first thing to check is the behaviour it describes, not the expectation.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace vq {
 namespace {
@@ -21,8 +22,32 @@
   m.key_steps = {{"s", std::nullopt, NAN, ""}, {"t", "tool", 1.0, "why"}};
   auto v = agent_memory_to_value(m);
   EXPECT_EQ(v["taskCategory"], "c");
+  auto text = json::parse(agent_memory_json_text(m));
+  EXPECT_EQ(text["taskCategory"], "c");
+  // NAN is not equal to itself, so the value is dumped and parsed again, which turns it into null.
+  const auto written_steps = json::parse(serialize_key_steps_json(m.key_steps));
+  EXPECT_EQ(json::parse(v["keySteps"].dump()), written_steps);
+  EXPECT_EQ(text["keySteps"], written_steps);
   EXPECT_EQ(serialize_key_steps_json(m.key_steps),
             R"([{"step":"s","contribution":null},{"step":"t","toolOrSkill":"tool","contribution":1.0,"rationale":"why"}])");
+}
+
+TEST(AgentMemoryJson, ReadsStoredValuesInsteadOfDefaults) {
+  const auto stored = json::parse(R"({"id":"b","tier":"episodic","content":"y","firstWrittenAtMs":3,
+      "lastRecalledAtMs":7,"recallCount":4,"taskCategory":"c","contributionScore":0.25,
+      "keySteps":[{"step":"s","toolOrSkill":"tool","contribution":0.75,"rationale":"why"},
+                  {"step":"t","contribution":0.125}]})");
+  const auto m = read_agent_memory_value(stored);
+  EXPECT_EQ(m.recall_count, 4u);
+  EXPECT_EQ(m.task_category, "c");
+  EXPECT_EQ(m.contribution_score, 0.25);
+  ASSERT_EQ(m.key_steps.size(), 2u);
+  EXPECT_EQ(m.key_steps[0].step, "s");
+  EXPECT_EQ(m.key_steps[0].contribution, 0.75);
+  EXPECT_EQ(m.key_steps[1].step, "t");
+  EXPECT_EQ(m.key_steps[1].contribution, 0.125);
+  // Writing the memory again covers the remaining fields.
+  EXPECT_EQ(json::parse(agent_memory_json_text(m)), stored);
 }
 
 TEST(AgentMemoryJson, ReadsWithDefaultsAndRefusesMissingId) {
@@ -44,6 +69,18 @@
   EXPECT_TRUE(parse_key_steps_json("not json").empty());
   EXPECT_TRUE(parse_key_steps_json(R"({"step":"x"})").empty());
   EXPECT_TRUE(parse_key_steps_json(R"([{"nostep":1}])").empty());
+  // A few steps can stay in order even with an unstable sort, so ties are checked over a long array too.
+  json many = json::array();
+  for (int i = 0; i < 64; ++i) {
+    many.push_back({{"step", "s" + std::to_string(i)}, {"contribution", i % 2 == 0 ? 0.3 : 0.9}});
+  }
+  const auto ranked = parse_key_steps_json(many.dump());
+  ASSERT_EQ(ranked.size(), 64u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(ranked[i].step, "s" + std::to_string(2 * i + 1));
+    EXPECT_EQ(ranked[i + 32].step, "s" + std::to_string(2 * i));
+  }
+
   auto steps = parse_key_steps_json(
       R"([{"step":"a","contribution":0.3},{"step":"b","contribution":0.9},{"step":"c","contribution":0.3}])");
   ASSERT_EQ(steps.size(), 3u);
@@ -59,7 +96,9 @@
   } cases[] = {{"写一个剧本", "视频与分镜制作"},
                {"Review the OKR board", "Vu通道与开放接口"},
                {"nothing here", "通用任务执行"},
+               // The order of the categories decides, not the order of the words in the text.
                {"视频 和 代码", "视频与分镜制作"},
+               {"代码 和 视频", "视频与分镜制作"},
                {"Run the BROWSER", "网页自动化与检索调研"},
                {"RUST refactor", "代码工程与门禁治理"},
                {"派单", "任务排期与协同"}};
